When an address in a PE image cannot be turned into a file position, the error only names the structure being looked up and says that it lies outside every section or outside the file. Someone with a damaged executable cannot tell which address failed or which section is to blame. Both errors from that lookup should also give the RVA and size asked for. They should name the section that covers the address, or say that none does, and show how the range misses the section's file-backed bytes or the file. The exception type and the present wording at the start of each message must stay.

RvaToFileOffset can fail in two ways. If SectionHolding returns a null pointer, it throws EPeFormatError with a text built from `what` and "lies outside every section". If a section is found but the computed file position does not fit, RequireRange throws and says that the structure lies outside the file. In both cases the function holds the RVA, the size and the parsed headers, and none of these values reaches the message.

That matters because of how the function is used. The resource reader passes the RVA and size of a resource entry together with the fixed text "resource data", so every bad entry in an image gives one of the same two sentences. Whoever reads it has to open the executable in another tool and compare each entry with the section table by hand, although this function has just done that comparison.

The first message also covers quite different situations. The address may belong to no section at all, which points to a wrong RVA. It may belong to a section but lie in its zero-filled memory or its file padding, or the range may start in stored bytes and run past them, which points to a wrong size. "Outside every section" is misleading for the last two, because a reader who looks up the address in the section table does find a section there. I want the message to tell these cases apart.

I do this with a few private helpers and leave the lookup alone. SectionHolding returns only a pointer, and callers use it directly, so having it report a reason would change an interface that other files depend on. Instead, ExplainMiss walks `headers.sections` a second time, and only after the lookup has failed. A successful lookup does no extra work beyond the same bounds test, and no string is built for it.

The explanation needs a wider idea of a section than the lookup has. The header describes FileBackedSize as the bytes present in the file and mapped into memory, so an address in the zero-filled tail is beyond it. ExplainMiss therefore takes the larger of `virtualSize` and `sizeOfRawData` as the extent when it decides whether a section covers the address. It then compares the distance from the section start with FileBackedSize to choose between "runs past" and "begins after". If no section covers the address, it says so.

Take a section ".rsrc" at RVA 0x2000 with a virtual size of 0x1234 and a raw size of 0x1400, and ask for 0x10 bytes of resource data at RVA 0x3300. The file-backed size should be 0x1234 here, the smaller of the two. Today the message is "PE image damaged: resource data lies outside every section". With the new lines the same sentence continues with ": RVA 0x3300, size 0x10, begins after the 0x1234 file-backed bytes of section ".rsrc" at RVA 0x2000". If the request starts at 0x3230 instead, the distance 0x1230 is below 0x1234, so the text says that the range runs past those bytes.

The second failure needs the file position as well. If the same section has its raw data at 0x400 and the file is only 0x400 bytes long, RVA 0x2010 with size 0x20 leads to offset 0x410. Today RequireRange reports only that the resource data lies outside the file. RequireRange is shared by other readers and knows nothing of sections, so I replace this one call with the RangeInside test that it uses itself and throw here. The message then adds the RVA and size, the offset 0x410, the section name and the file length 0x400. The condition is the same, so the same requests succeed and fail as before.

Some details need care because the image is damaged by definition. A section name is eight arbitrary bytes from the file, so characters outside printable ASCII become question marks before they enter the message. The code subtracts the section start from the RVA only after checking that the RVA is not below it, since the subtraction is unsigned, and it never adds RVA and size, so very large values cannot wrap. If damaged sections overlap, the message names the first one that covers the address; that is enough for a hint.

For callers, only the ends of the two messages differ. The exception is still EPeFormatError, and each message still begins with the sentence it has today, so a check on that beginning keeps working. A comparison of the whole text would not, and I still have to check that no test does one. The comment at the top of the file also needs a sentence about what the error now contains.

A test should pin down the three outcomes of a failed section lookup: an address that no section covers, one beyond the file-backed bytes of a section, and a range that starts inside them and runs over. A fourth case should point a section's raw data past the end of the file and expect the file offset in the message. It is also worth testing a section name with a control character, and checking that a valid request still returns its offset.

@@ -3,11 +3,13 @@
  * the section table, each found from the one before and checked before it is used. The resulting
  * PeHeaders holds offsets and copied values, so it does not follow later edits to the bytes. The
  * lookup functions work from that result: SectionHolding finds the section for an address, and
- * RvaToFileOffset turns the address into a position in the file.
+ * RvaToFileOffset turns the address into a position in the file. When it fails, its error gives the
+ * RVA and size asked for and names the section that covers the RVA, if there is one.
  */
 #include "pe/PeImage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "pe/PeBytes.h"
 
@@ -37,6 +39,39 @@
     section.pointerToRawData = ReadU32(image, offset + 20, "section table");
     section.characteristics = ReadU32(image, offset + 36, "section table");
     return section;
+}
+
+std::string HexText(uint64_t value) {
+    char text[19];  // "0x", up to 16 digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string RangeText(uint64_t rva, uint64_t size) {
+    return "RVA " + HexText(rva) + ", size " + HexText(size);
+}
+
+std::string QuotedName(const SectionHeader& section) {
+    // The name comes from an image that is damaged, so only printable ASCII goes into a message.
+    std::string name = section.Name();
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return "\"" + name + "\"";
+}
+
+// Says why no section holds [rva, rva + size); called only after SectionHolding has found none.
+std::string ExplainMiss(const PeHeaders& headers, uint64_t rva, uint64_t size) {
+    for (const SectionHeader& section : headers.sections) {
+        uint64_t start = section.virtualAddress;
+        // The larger size counts here, so that an address in zero-filled memory or in file padding
+        // is still traced to its section.
+        uint64_t extent = std::max(section.virtualSize, section.sizeOfRawData);
+        if (rva < start || rva - start >= extent) continue;
+        uint64_t backed = section.FileBackedSize();
+        const char* relation = rva - start < backed ? ", runs past the " : ", begins after the ";
+        return RangeText(rva, size) + relation + HexText(backed) + " file-backed bytes of section " +
+               QuotedName(section) + " at RVA " + HexText(start);
+    }
+    return RangeText(rva, size) + ", is covered by no section";
 }
 
 }  // namespace
@@ -130,13 +165,18 @@
                          const char* what) {
     const SectionHeader* section = SectionHolding(headers, rva, size);
     if (section == nullptr) {
-        throw EPeFormatError(std::string("PE image damaged: ") + what + " lies outside every section");
+        throw EPeFormatError(std::string("PE image damaged: ") + what + " lies outside every section: " +
+                             ExplainMiss(headers, rva, size));
     }
     // For a section at 0x2000 with raw data at 0x400, RVA 0x2010 gives file offset 0x410.
     uint64_t offset = uint64_t{section->pointerToRawData} + (rva - section->virtualAddress);
     // SectionHolding compares sizes only, so the section's raw pointer may still lead past the end
     // of the file.
-    RequireRange(image, offset, size, what);
+    if (!RangeInside(offset, size, image.size())) {
+        throw EPeFormatError(std::string("PE image damaged: ") + what + " lies outside the file: " +
+                             RangeText(rva, size) + ", is at file offset " + HexText(offset) + " through section " +
+                             QuotedName(*section) + ", but the file has " + HexText(image.size()) + " bytes");
+    }
     return offset;
 }
 
